When the sample season is written with fewer than 1,000 jockeys, its race cards still name riders with codes anywhere from 1000 to 1999, so many entries point to a jockey that the jockey file does not hold. A small data set therefore measures failed look-ups instead of real ones. Race cards should name only jockeys that the file holds whenever the shape asks for at least one, and the 18 runners of a race should have different jockeys whenever there are 18 or more. Seasons with 1,000 or more jockeys, or none, must keep their present bytes.

Card gives each entry a jockey code of 1000 plus (race * 37 + i * 53) % 1000. The modulus is a fixed number, and the comment above the assignment states the assumption behind it: codes 1000 to 1999 are the ones the jockey file gets with the default 1,000 jockeys. SeasonsShape lets a caller choose another number, but Card has no parameter for it, so the cards cannot follow that choice.

With 100 jockeys, the file should hold codes 1000 to 1099, assuming it numbers its jockeys from 1000 upwards as the comment implies. In race 1 the first entry gets 1037, which exists, but the last entry, with i equal to 17, gets 37 + 901 = 938 and so code 1938, which does not. The first entry of race 3 gets 1111, which is also missing. The benchmark asks for exactly 1,000 jockeys and never meets this, while the sample tool passes on a shape that may hold another number.

The direct remedy is to hand the jockey count to Card and use it as the modulus. With 100 jockeys, the last entry of race 1 then gets 938 % 100 = 38, so code 1038, and the first entry of race 3 gets 1011. The other way round, filling the jockey file up to 1,000 names whatever the shape says, would also make the look-ups succeed, but it would defeat the purpose of the jockeys field. I prefer the cards to adapt to the file.

Changing only the modulus leaves a trap, because the entries lie 53 codes apart. With 53 jockeys, every i * 53 is zero modulo the count, and one jockey would ride all 18 runners of a race. With 106 jockeys, a race would have only two riders. Since 53 is prime, it shares a factor with the count only when the count is a multiple of 53. For those counts I use a step of 1, so with 53 jockeys race 1 runs from 1037 to 1052 and then wraps to 1000 and 1001. For any other count of at least 18, the step of 53 already gives 18 different codes. Below 18 jockeys, repeats within a race are unavoidable, but every code still belongs to the file.

The two ends of the range need a decision. With zero jockeys, the count cannot serve as a modulus, and no code could match an empty file anyway, so the cards keep the full range of 1,000 codes. A negative count is treated the same way. Above 1,000 jockeys, the present codes are all in the file already, so I cap the modulus at 1,000. Letting it grow would spread the riders a little further, but it would change the bytes of larger data sets without mending anything.

That cap also keeps the default output as it is. 1,000 is not a multiple of 53, so the step stays 53 and the formula gives the same values as today: the last entry of race 1 is still 1938, and the last entry of race 12 is still 1345. Benchmark data therefore stays comparable. Seasons with 1 to 999 jockeys do change, which is the aim.

I put the calculation in a small helper, JockeyCode, next to Card, because the choice of count and step needs more explanation than fits inside the entry loop. Both callers of Card, the loop over past days and the loop over the day's venues, have to pass shape.jockeys, otherwise one part of the season would still name missing jockeys. The opening comment says that a card depends on venue, date and race number alone, so it has to mention the jockey count as well. The output still depends only on the shape.

A test should write a small season with 100 jockeys and check that each card's codes lie between 1000 and 1099, with 18 different codes in every race. The same check with 53 jockeys pins down the step, and one with 5 jockeys covers unavoidable repeats, where only the range matters. A season with zero jockeys should still be written without a failure. For 1,000 jockeys, comparing a few codes such as 1938 and 1345 with fixed values would guard the default data.

@@ -2,7 +2,8 @@
  * Writes the made-up season so that its bytes depend only on the shape: first the past days'
  * race-card files, then the jockey file, then, venue by venue, the day's twelve cards with each
  * race's PAT odds files and the meeting's horse files. Card derives every field of a race card
- * from venue, date and race number alone, so nothing depends on time or chance.
+ * from venue, date, race number and the shape's jockey count alone, so nothing depends on time
+ * or chance.
  */
 #include "sample/season_data.h"
 
@@ -25,7 +26,26 @@
   return venue ? std::string(venue->name) : "";
 }
 
-RaceCardFields Card(const std::string& venue, int year, int month, int day, int race) {
+// Race cards name at most this many different jockeys: the codes 1000 to 1999.
+constexpr int kMaxCardJockeys = 1000;
+
+// Code of the jockey riding entry `entry` (counted from 0) of race `race`, when the jockey file
+// holds `jockeys` jockeys with the codes from 1000 up. The code is always one of the file's,
+// unless the file is empty; 18 or more jockeys give the runners of a race different ones.
+std::string JockeyCode(int race, int entry, int jockeys) {
+  // No code can match an empty jockey file, so the cards then keep the full range of codes.
+  const bool fewer = jockeys > 0 && jockeys < kMaxCardJockeys;
+  const int count = fewer ? jockeys : kMaxCardJockeys;
+  // Neighbouring entries lie 53 codes apart. 53 is prime, so only a count that is a multiple of
+  // it would bring the same few jockeys back within a race; there the entries take codes in turn.
+  constexpr int kStep = 53;
+  const int step = count % kStep == 0 ? 1 : kStep;
+  return std::to_string(1000 + (race * 37 + entry * step) % count);
+}
+
+// The card of one race; `jockeys` is the number of jockeys in the jockey file.
+RaceCardFields Card(const std::string& venue, int year, int month, int day, int race,
+                    int jockeys) {
   RaceCardFields card;
   card.venue_code = venue;
   card.year = TwoDigits(year % 100);
@@ -39,9 +59,7 @@
   card.race_name = "レース" + TwoDigits(race);
   card.entries = MakeEntries(kRunners);
   for (size_t i = 0; i < card.entries.size(); ++i) {
-    // Codes stay within 1000 to 1999, which are the codes the jockey file gets with the default
-    // 1,000 jockeys.
-    card.entries[i].jockey_code = std::to_string(1000 + (race * 37 + i * 53) % 1000);
+    card.entries[i].jockey_code = JockeyCode(race, static_cast<int>(i), jockeys);
   }
   return card;
 }
@@ -64,7 +82,7 @@
     const int month = 1 + (i / 10) % 12, day = 1 + (i / 120) % 28;
     std::string den;
     for (int race = 1; race <= kRacesPerDay; ++race) {
-      den += RaceCardRecord(Card(venue, year, month, day, race));
+      den += RaceCardRecord(Card(venue, year, month, day, race, shape.jockeys));
     }
     WriteBytes(data / (VenueName(venue) + std::to_string(year) + TwoDigits(month) + TwoDigits(day) +
                        ".DEN"),
@@ -81,7 +99,7 @@
   for (const char* venue : kDayVenues) {
     std::vector<RaceCardFields> cards;
     for (int race = 1; race <= kRacesPerDay; ++race) {
-      cards.push_back(Card(venue, 1999, 12, 28, race));
+      cards.push_back(Card(venue, 1999, 12, 28, race, shape.jockeys));
       const pat::ZoContent zo = ZoFor(cards.back(), kRunners);
       WritePatFiles(pat, ZoName(cards.back()), zo, UoName(cards.back()), UoFor(zo, kRunners));
     }
